The Bayer grid conversion to imageprim goes by number and relies on both enums giving each grid the same value. If one of them is renumbered, the code still compiles and demosaiced images get wrong colours. Such a mismatch in any of the four grids should fail the build and say which grid is affected.

`Grid` casts our `BayerGrid` to `int` and then to `imageprim::BayerGrid`. This is correct only while the two enums number the grids alike, and the comment above the function admits that renumbering one of them would still compile and mix up the colours. So the rule exists only as a sentence that somebody has to read. The two enums live in different headers, and a person changing the library's enum has no reason to open this adapter.

Today the numbers agree: `BayerRG` is 1 and so is `imageprim::BayerGrid::RG`, so `Grid(BayerRG)` gives `RG`. Suppose the library swapped RG and GB, making GB 1 and RG 2. Under the present lines `Grid(BayerRG)` would then silently give `GB`, and a tile of R G / G B would be read as G B / R G. The demosaic would most likely still succeed, because 1 remains a valid grid code. Under the new lines the same swap stops the compiler at the checks for `BayerRG` and `BayerGB`, each with a message naming its grid.

I make `Grid` `constexpr` and assert on its result for each of the four grids, so the checks exercise the very conversion that the demosaics use, not a second copy of the rule. A `switch` that maps the grids by name would also survive renumbering, but it would need a decision about values outside the enum. The cast passes those on unchanged, and the library documents that it refuses a grid outside 0..3. Keeping the cast leaves that refusal with the library and adds no work at run time. Four separate assertions are better than one combined condition, because the compiler's message then points at the grid that differs.

No caller notices anything while the numbers agree, since `Grid` returns the same values as before. The comment on `Grid` has to change, because a mismatch no longer compiles, and the opening comment should mention the requirement too. No new run-time test is needed, as every build evaluates the assertions. To confirm that they work, it is enough to swap two values in one enum locally and see the build stop.

@@ -2,6 +2,8 @@
  * Adapts the imageprim routines to the conversion code: grids and channel orders are put into the
  * library's form, and its status comes back as true or false. Running out of memory is the
  * exception to that and is thrown.
+ *
+ * Both sides must number the Bayer grids alike; the build stops here when they do not.
  */
 #include "sdk/convert/ImagePrimitives.h"
 
@@ -22,9 +24,16 @@
     return status == imageprim::kOk;
 }
 
-// Converts by number, so both enums must give each grid the same value; renumbering one would
-// still compile and mix up the colours.
-imageprim::BayerGrid Grid(BayerGrid grid) { return imageprim::BayerGrid(int(grid)); }
+// Converts by number, so both enums must give each grid the same value. A number outside the enum
+// is passed on as it is, for the library to refuse.
+constexpr imageprim::BayerGrid Grid(BayerGrid grid) { return imageprim::BayerGrid(int(grid)); }
+
+// Renumbering one enum alone would mix up the colours without any failing status, so it is caught
+// at compile time. Each grid has its own check, and the message then names the one that differs.
+static_assert(Grid(BayerBG) == imageprim::BayerGrid::BG, "BayerBG and imageprim::BayerGrid::BG differ in value");
+static_assert(Grid(BayerRG) == imageprim::BayerGrid::RG, "BayerRG and imageprim::BayerGrid::RG differ in value");
+static_assert(Grid(BayerGB) == imageprim::BayerGrid::GB, "BayerGB and imageprim::BayerGrid::GB differ in value");
+static_assert(Grid(BayerGR) == imageprim::BayerGrid::GR, "BayerGR and imageprim::BayerGrid::GR differ in value");
 
 }  // namespace
 
